The rules in `StyleSheet` refer to their colours by number, and a separate argument list after each group supplies the values by position. To learn which colour a rule uses, a maintainer has to count arguments, and the menu group already needs ten. Two colours in the wrong order still compile and simply show up wrong on screen. Rewrite the sheet so that each rule says by name which palette colour or gradient it uses, with a misspelled name caught in debug builds. The generated style sheet text must stay exactly as it is today.

`StyleSheet` builds its text in five groups: the bar panel, the tool buttons, the menu bar, the menus and the status bar. Each group is a string literal with numbered markers, followed by an `arg` call that lists the values. The rule and its colour therefore stand in two places, connected only by a count. The text that comes out is right today, so what I want to change is how the function is written, not what it produces.

The menu group shows the cost best. It takes ten values, and a comment has to explain why `%10` is read as the tenth marker and warn that the order must match the numbers. The list passes `Hex(kMenuSeparator)` twice in a row, once for the border of a disabled selected item and once for the separator line. It also passes `hot` twice, for the selected item and for the checked icon. A reader has to count to see that these repetitions are intended.

The compiler cannot help here, because every argument is a `QString`. If someone swaps `Hex(kMenuDisabledText)` and `Hex(kMenuSeparator)` in that list, the code still builds. Disabled items would then get `#c5c5c5` instead of `#8d8d8d`, and the border of a disabled selected item would get `#8d8d8d` instead of `#c5c5c5`. Putting a new colour in the middle of a group has a similar risk, since the later numbers and the argument list must move together.

I want the rule itself to carry the name. A hover rule should read `background: @hot; border-color: @hotBorder;`, and one table at the top of `StyleSheet` should say what `hot` and `hotBorder` are. Each palette value is then converted once, and groups that share a colour share its name. `barText`, for example, serves the tool buttons, the menu bar and the status bar, where today each of those three groups passes `Hex(kBarText)` in its own list.

One alternative is to keep `arg` and give every group the same fixed numbering. That removes the differences between the lists, but `%9` still tells a reader nothing, and the long list remains. Another is to concatenate literals with calls to `Hex` and `Vertical`. That puts the colour in the right place, but it breaks almost every rule into fragments and makes the style sheet hard to read. Named markers keep each rule in one piece.

The names need a safe end, because `hot` is a prefix of `hotBorder` and `bar` is a prefix of both `barBorder` and `barText`. A plain replacement of `@hot` would damage `@hotBorder`. In these rules every colour is the last thing in its declaration, so a semicolon always follows it. I make the semicolon part of the marker: the helper `Fill` looks for `@hot;` and puts the value and the semicolon back. The text `@hot;` does not occur inside `@hotBorder;`, so the two cannot be confused.

This also makes the order of replacement irrelevant, which matters because a `QHash` has no defined iteration order. The inserted values are either `#rrggbb` text or a `qlineargradient(...)` expression built from such text, and neither contains an `@`. A value that has been inserted can therefore never be mistaken for a marker in a later step. `QHash` needs its own include, and it comes from the same library that the code already uses throughout.

A wrong name needs a visible failure, otherwise I only exchange one silent mistake for another. After the replacements `Fill` asserts that no `@` is left in the text. A typo such as `@hotBoder;` matches no entry in the table, so it stays in the text and the assertion stops a debug build the first time the sheet is built. In a release build the marker would stay in the sheet, where the style sheet parser would probably reject it. Since the sheet has no conditional rules, a single call in a debug build checks all the names.

As an example, take the hover rule of the tool buttons. Under the present lines `%2` receives `hot` and `%3` receives `Hex(kHotBorder)`. The result is a background of `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff5cc, stop:1 #ffd86b)` and a border colour of `#dbce99`. Under the new lines `@hot;` and `@hotBorder;` take the same two strings from the table, and the semicolons return to their places, so the rule comes out character for character the same.

The second example is the checked menu icon, which uses the ninth and tenth values. Today they are `hot` and `Hex(kPressedBorder)`, which give the yellow gradient and a border of `#c28a30`. The new rule reads `background: @hot; border: 1px solid @pressedBorder;` and gives the same text. It also makes plain something that is easy to miss at present: the icon combines the hot fill with the border of the pressed state.

`StyleSheet` and `Apply` keep their signatures, and the frame code that applies the sheet to its chrome and its menus gets the same string as before. Some menu and status bar literals have to be split differently because the names are longer than the numbers, but adjacent literals are joined by the compiler, so the splits do not reach the text. The comment about the ten values loses its subject, while its second half, on why `:disabled:selected` outweighs `:selected`, still holds and stays. The file comment should mention the new step.

A test should compare the result of `StyleSheet()` with the full text that the function produces now, because identical output is the whole promise of this change. It is also worth checking that the result contains neither `@` nor `%`, since that still works in a build where assertions are off. If someone later places a colour where no semicolon follows it, for instance in the middle of a `border` shorthand, the assertion reports the leftover marker and the helper can be extended then.

@@ -2,11 +2,13 @@
  * Turns the palette constants of COfficeStyle into two kinds of output: style sheet text for
  * toolbars, menus and the status bar, and direct painting for bar backgrounds. For the sheet,
  * colours become text through Hex, pairs of them become gradients through Vertical, and StyleSheet
- * joins the rules that Apply sets on a widget. The two Paint methods bypass the sheet and draw
- * with the caller's QPainter. Nothing is stored between calls.
+ * joins the rules that Apply sets on a widget; the rules name their colours, and Fill puts the
+ * text in. The two Paint methods bypass the sheet and draw with the caller's QPainter. Nothing is
+ * stored between calls.
  */
 #include "OfficeStyle.h"
 
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
@@ -24,61 +26,84 @@
       .arg(Hex(top), Hex(bottom));
 }
 
+// Puts the colours into the rules, where "@hot;" stands for the value named "hot". The semicolon
+// belongs to the marker, so "@hot;" is not found inside "@hotBorder;".
+QString Fill(QString rules, const QHash<QString, QString>& colours) {
+  for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+    const QString marker = QLatin1Char('@') + it.key() + QLatin1Char(';');
+    const QString value = it.value() + QLatin1Char(';');
+    rules.replace(marker, value);
+  }
+  // A marker that is left over names a colour missing from the table.
+  Q_ASSERT(!rules.contains(QLatin1Char('@')));
+  return rules;
+}
+
 }  // namespace
 
 QString COfficeStyle::StyleSheet() {
-  const QString hot = Vertical(kHotTop, kHotBottom);
-  const QString pressed = Vertical(kPressedTop, kPressedBottom);
+  // The rules below refer to these as "@name;".
+  const QHash<QString, QString> colours = {
+      {QStringLiteral("bar"), Vertical(kBarTop, kBarBottom)},
+      {QStringLiteral("barBorder"), Hex(kBarBorder)},
+      {QStringLiteral("barText"), Hex(kBarText)},
+      {QStringLiteral("hot"), Vertical(kHotTop, kHotBottom)},
+      {QStringLiteral("hotBorder"), Hex(kHotBorder)},
+      {QStringLiteral("pressed"), Vertical(kPressedTop, kPressedBottom)},
+      {QStringLiteral("pressedBorder"), Hex(kPressedBorder)},
+      {QStringLiteral("menuBack"), Hex(kMenuBack)},
+      {QStringLiteral("menuBorder"), Hex(kMenuBorder)},
+      {QStringLiteral("menuText"), Hex(kMenuText)},
+      {QStringLiteral("menuDisabledText"), Hex(kMenuDisabledText)},
+      {QStringLiteral("menuSeparator"), Hex(kMenuSeparator)},
+      {QStringLiteral("status"), Vertical(kStatusTop, kStatusBottom)},
+      {QStringLiteral("paneBorder"), Hex(kStatusPaneBorder)},
+  };
   QString sheet;
   sheet += QStringLiteral(
-               "QToolBar { background: %1; border: 1px solid %2; border-radius: 3px;"
-               " spacing: 1px; padding: 1px; }")
-               .arg(Vertical(kBarTop, kBarBottom), Hex(kBarBorder));
+               "QToolBar { background: @bar; border: 1px solid @barBorder; border-radius: 3px;"
+               " spacing: 1px; padding: 1px; }");
   // CToolBar and QToolBar selectors weigh the same, so for a widget matching both the later rule
   // wins; this one must stay after the panel rule above. Likewise :pressed follows :hover, because
   // a pressed button is usually hovered too. The transparent 1px border reserves the space, so
   // colouring it on hover does not shift the button.
   sheet += QStringLiteral(
                "CToolBar { background: transparent; border: none; }"
-               "QToolBar QToolButton { color: %1; border: 1px solid transparent;"
+               "QToolBar QToolButton { color: @barText; border: 1px solid transparent;"
                " border-radius: 2px; padding: 2px; background: transparent; }"
-               "QToolBar QToolButton:hover { background: %2; border-color: %3; }"
+               "QToolBar QToolButton:hover { background: @hot; border-color: @hotBorder; }"
                "QToolBar QToolButton:pressed, QToolBar QToolButton:checked,"
-               " QToolBar QToolButton:open { background: %4; border-color: %5; }"
-               "QToolBar QToolButton::menu-indicator { image: none; }")
-               .arg(Hex(kBarText), hot, Hex(kHotBorder), pressed, Hex(kPressedBorder));
+               " QToolBar QToolButton:open { background: @pressed; border-color: @pressedBorder; }"
+               "QToolBar QToolButton::menu-indicator { image: none; }");
   sheet += QStringLiteral(
-               "QMenuBar { background: transparent; color: %1; }"
+               "QMenuBar { background: transparent; color: @barText; }"
                "QMenuBar::item { background: transparent; padding: 3px 7px;"
                " border: 1px solid transparent; border-radius: 2px; }"
-               "QMenuBar::item:selected { background: %2; border-color: %3; }"
-               "QMenuBar::item:pressed { background: %4; border-color: %5; }")
-               .arg(Hex(kBarText), hot, Hex(kHotBorder), pressed, Hex(kPressedBorder));
-  // The ten values go in through one arg call, so %10 is read as the tenth marker, and their order
-  // must match the numbers. The :disabled:selected rule outweighs :selected by having two states,
-  // which keeps the hot fill off disabled items.
+               "QMenuBar::item:selected { background: @hot; border-color: @hotBorder; }"
+               "QMenuBar::item:pressed { background: @pressed; border-color: @pressedBorder; }");
+  // The :disabled:selected rule outweighs :selected by having two states, which keeps the hot fill
+  // off disabled items.
   sheet += QStringLiteral(
-               "QMenu { background: %1; border: 1px solid %2; padding: 2px; color: %3; }"
+               "QMenu { background: @menuBack; border: 1px solid @menuBorder; padding: 2px;"
+               " color: @menuText; }"
                "QMenu::item { padding: 4px 24px 4px 30px; border: 1px solid transparent;"
                " border-radius: 2px; }"
-               "QMenu::item:selected { background: %4; border-color: %5; }"
-               "QMenu::item:disabled { color: %6; }"
+               "QMenu::item:selected { background: @hot; border-color: @hotBorder; }"
+               "QMenu::item:disabled { color: @menuDisabledText; }"
                "QMenu::item:disabled:selected { background: transparent;"
-               " border-color: %7; }"
-               "QMenu::separator { height: 1px; background: %8; margin: 2px 2px 2px 30px; }"
+               " border-color: @menuSeparator; }"
+               "QMenu::separator { height: 1px; background: @menuSeparator;"
+               " margin: 2px 2px 2px 30px; }"
                "QMenu::icon { padding-left: 6px; }"
-               "QMenu::icon:checked { background: %9; border: 1px solid %10; }")
-               .arg(Hex(kMenuBack), Hex(kMenuBorder), Hex(kMenuText), hot, Hex(kHotBorder),
-                    Hex(kMenuDisabledText), Hex(kMenuSeparator), Hex(kMenuSeparator), hot,
-                    Hex(kPressedBorder));
+               "QMenu::icon:checked { background: @hot; border: 1px solid @pressedBorder; }");
   // The #indicator rule matches labels by object name.
   sheet += QStringLiteral(
-               "QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }"
+               "QStatusBar { background: @status; color: @barText;"
+               " border-top: 1px solid @paneBorder; }"
                "QStatusBar::item { border: none; }"
-               "QStatusBar QLabel { color: %2; padding: 0px 3px; }"
-               "QStatusBar QLabel#indicator { border: none; border-left: 1px solid %3; }")
-               .arg(Vertical(kStatusTop, kStatusBottom), Hex(kBarText), Hex(kStatusPaneBorder));
-  return sheet;
+               "QStatusBar QLabel { color: @barText; padding: 0px 3px; }"
+               "QStatusBar QLabel#indicator { border: none; border-left: 1px solid @paneBorder; }");
+  return Fill(sheet, colours);
 }
 
 // Replaces any sheet the widget already had; its child widgets are styled too.
